The hostile-documents bench can print figures for a case it never properly carried out. If the input file is only partly written, the case measures a different document. If the child cannot be started or reaped, the row shows a peak of zero, which looks like an excellent result. A failed pipe ends the run at once and leaves the working folder behind. When one of these steps fails, the row should say that the case was not measured and why, the remaining cases should still run, and the bench should clean up and exit with 1.

The bench exists to put a time and a peak next to each hostile document, so a row is only worth reading if the named work happened on the named bytes. Four steps have to succeed for that: writing the file, opening the pipe, forking the child and reaping it. Today only the pipe is checked. The other three are taken for granted, and when one of them fails the bench either crashes or goes on with something that is not a measurement.

The `write` helper passes the result of `fopen` straight to `fwrite`, so a file that cannot be opened means a null `FILE*` and probably a crash of the bench itself. The quieter failure is worse. `fwrite` can come up short, or `fclose` can fail while flushing the last buffer, and both return values are dropped. Suppose the temporary folder has room for 1 MB of an 8 MB JPEG: the child then gets a truncated picture, and its time and peak are recorded under the name of the full one.

Forking has the same gap. When `fork` returns -1, the code tests only for `pid == 0`, so the parent carries on as if a child existed. It later calls `wait4` with -1, which means any child; with none left to wait for, that call fails too. `usage` was initialised to zeros and stays that way, so the peak comes out as zero. For a bench whose goal is to stay below a memory bound, zero is the most misleading value it could show.

`wait4` can also fail after a successful `fork`. If the bench is launched with `SIGCHLD` ignored, a setting that survives `exec`, the kernel discards the child's status and `wait4` returns -1 with `ECHILD`. The case really ran, but its peak is lost and `usage` is again all zeros. Comparing the return value with `pid` covers this, and I treat it like the other failures, because a row without its peak does not answer the bench's question.

I want one way to report all four, so a small lambda in `main`, `not_measured`, prints a row in the same column layout with dashes for the figures, then the step and the system's reason. `AppError::io_errno` already turns an errno into the operating system's description with its code, so I use its `detail()` instead of formatting the error separately. The lambda also sets `result` to 1, which `main` returns at the end. Copying the pipe's present `return 1` to the other steps would be shorter, but that exit skips `fs::remove_all(dir)` and throws away every case still to come. A full disk may stop a large file and still leave room for a tiny PNG, so continuing is useful.

The errno needs some care. In `write`, a failed `fwrite` is followed by `fclose`, which may overwrite errno, so the helper returns the first error it met, or 0 when the whole file was written. It still closes the file in both situations. After a failed `fork`, both pipe ends have to be closed before moving on, otherwise each such case leaks two descriptors, so errno is saved before those calls. The code now reads errno directly, so `<cerrno>` becomes an include.

With the disk filling up at 1 MB of that 8 MB JPEG, the present code forks and prints the truncated file's figures. The new code gets `ENOSPC` back from `write`, prints dashes with "not measured, writing the file" and the reason, never forks for that case, and eventually exits with 1. With `fork` failing on `EAGAIN`, the zero peak gives way to a row naming "starting the child". When every step succeeds, none of the new branches is taken and `result` stays 0.

A useful check is to run the bench with a small file size limit and `SIGXFSZ` ignored, so that writes fail with `EFBIG`: the oversized cases should show dashes, the small ones should still have figures, the exit status should be 1 and the working folder should be gone. Running it with `SIGCHLD` ignored should turn the zero peaks into unmeasured rows.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,10 +45,15 @@
   std::function<void(const fs::path&, const fs::path& dir)> run;
 };
 
-void write(const fs::path& p, const std::string& bytes) {
+// Returns 0 when the whole file was written, else the errno of the first step that failed. A
+// file cut short would be a different document from the one the case names.
+int write(const fs::path& p, const std::string& bytes) {
   FILE* f = std::fopen(p.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return errno;
+  int err = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  return err;
 }
 
 }  // namespace
@@ -80,6 +86,15 @@
   auto coefficients = [] {
     return host::jpeg_declaring(host::jpeg_progressive_scans(flat(64, 64), 1), 12000, 12000);
   };
+  // A case that could not be set up or reaped has no figures: its row says why, the next case
+  // runs, and the bench returns 1 at the end.
+  int result = 0;
+  auto not_measured = [&result](const Case& c, const char* step, int err) {
+    std::string why = fmt::format("not measured, {}: {}", step, AppError::io_errno(err).detail());
+    std::printf("%-44s %8s %9s %9s  %s\n", c.name.c_str(), "-", "-", "-", why.c_str());
+    std::fflush(stdout);
+    result = 1;
+  };
   std::vector<Case> cases = {
       {"2,000,000 saves, rendered", "saves.pdf", host::pdf_many_saves, render},
       {"2,000,000 saves, read", "saves.pdf", host::pdf_many_saves, read},
@@ -102,11 +117,24 @@
     // The file is built and written in the parent before the fork, so making it is not part of the
     // child's time or memory work.
     std::string bytes = c.make();
-    write(p, bytes);
+    if (int err = write(p, bytes)) {
+      not_measured(c, "writing the file", err);
+      continue;
+    }
     int out[2];
-    if (pipe(out) != 0) return 1;
+    if (pipe(out) != 0) {
+      not_measured(c, "opening the pipe", errno);
+      continue;
+    }
     auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      int err = errno;
+      close(out[0]);
+      close(out[1]);
+      not_measured(c, "starting the child", err);
+      continue;
+    }
     // The child runs one case. An AppError becomes its display text, and reaching the end without
     // one gives "answered".
     if (pid == 0) {
@@ -136,7 +164,10 @@
     rusage usage{};
     // wait4 reaps the child and fills usage with its resource figures. On Linux ru_maxrss is in
     // KiB, hence the division by 1024 to get MiB.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      not_measured(c, "reaping the child", errno);
+      continue;
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Anything other than a normal exit, such as a crash from a signal, replaces the answer with
@@ -148,5 +179,5 @@
     std::fflush(stdout);
   }
   fs::remove_all(dir);
-  return 0;
+  return result;
 }
